Choosing or granting an outfit does more work than its result needs. Both character figures are dressed twice for one choice, a tap on the outfit already worn writes the same choice to the save again, and each head with art is resized twice on every grid redraw. This all happens while the player waits for a tap to show. One choice should dress each figure once, a tap on the worn outfit should leave the save alone, and each head should be sized once. The final picture, the stored values and the button sound must stay as they are.

The waste starts in loadShop, which calls loadOutfit, then setCharacterLobby and setCharacterSkinPanel. That is already a complete refresh: the grid and both figures. Yet chooseOutfit and unlockOutfit call loadShop and then repeat setCharacterLobby and setCharacterSkinPanel themselves. Nothing changes the stored choice between the two passes, so the second pass puts the same outfit on the same two figures.

If a player owns SkinRank1_1 and taps its cell, the present code writes the choice and then makes four figure calls, two for the menu figure and two for the preview. After the change there are two, one per figure. Dressing probably means a sprite lookup for every body part of a figure, so it is likely among the more expensive steps of the tap. The duplicates after loadShop can go from both functions, because loadShop covers them by itself.

That leaves how loadShop dresses the pair. setCharacterSkin already has exactly this job, so I let loadShop call it instead of spelling out the two calls again. Today setCharacterSkin delegates to the two single-figure functions, each of which probably reads CharacterSkinChoose for itself. Reading the key once there and passing the same string to both dress calls serves both figures with one lookup. The order stays menu figure first, then preview. Without a SaveGame the function returns before it touches either figure. setCharacterLobby and setCharacterSkinPanel are public, so they stay available for anyone who wants a single figure.

The second cost is the write. chooseOutfit calls setKey whenever the tapped outfit is owned, even if it is the one already worn. SaveGame flushes every write at once, so such a tap can cost a commit that stores the value already there. I compare the stored value with the tapped id and write only when they differ. getKey returns an optional, and an empty optional compares unequal to any id, so a save without the key still gets its value. With SkinRank1_1 stored, tapping SkinRank1_1 writes today and will not write afterwards, while tapping a different owned outfit still writes as before.

I considered returning early for the worn outfit and skipping the redraw as well. I decide against it, because a tap currently also brings the grid back in line with the save, and somebody may have changed other keys in the meantime. So loadShop and buttonMusic still run for every tap on an owned outfit, and only the redundant write goes. unlockOutfit keeps both of its writes inside the batch: it always extends the list of owned outfits, so there is a commit to make anyway.

The third cost is in showHead, which runs for the heads when the grid is drawn. It calls setNativeSize, reads the size back and then calls setSize, so the first size is overwritten immediately. The sprite carries its own width and height in pixels, and those are the numbers setNativeSize applies. Taking them from the sprite gives the same ratio with a single resize. A 200 by 160 sprite goes to 200 by 160 and then 150 by 120 today; it will go directly to 150 by 120. A 90 by 180 sprite still ends at 60 by 120.

Two details need care there. The dimensions must be read before the sprite reference is moved into the image, because the local pointer is empty afterwards. A sprite with a height of zero must still avoid the division, and today it ends at its native size, so that case keeps calling setNativeSize. Missing art still returns early and keeps the placeholder. I leave out skipping a head whose sprite is unchanged, since a placeholder could be the same picture at another size.

Tests should pin the results rather than the call counts: after a choice and after a grant, both figures wear the stored outfit and the worn mark sits on its cell. Another case should tap the worn outfit and check that the stored choice is unchanged and the grid is still correct. A head's size of 150 by 120 for a 200 by 160 sprite is worth a check too. The comments on the save keys, the head size and setCharacterSkin have to follow the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Draws the outfit grid from the save and changes which outfit is worn or owned. Choosing or
- * granting an outfit writes the save keys first and then redraws from them, so the cells, the
+ * granting an outfit settles the save keys first and then redraws from them, so the cells, the
  * talent line and both figures follow the same stored choice and no second copy is kept here. Grid
  * position, sibling index and SkinId index are one number throughout. Without a SaveGame the grid
  * and the figures stay as they are.
@@ -37,20 +37,22 @@
     Image* head = headObject ? headObject->getComponent<Image>() : nullptr;
     SpriteRef sprite = head ? StaticVar::getSpriteById(id, "Head", false) : nullptr;
     if (!sprite) return;
+    // Fixes the height at 120 and scales the width to match: a native 200 by 160 becomes 150 by
+    // 120. The ratio comes straight from the sprite, so each redraw sizes the head just once. It is
+    // read before the sprite is moved away, and a zero height keeps the native size.
+    const float width = static_cast<float>(sprite->width);
+    const float height = static_cast<float>(sprite->height);
     head->sprite = std::move(sprite);
-    head->setNativeSize();
-    // Fixes the height at 120 and scales the width to match: a native 200 by 160 becomes 150 by
-    // 120. The size is read after setNativeSize so that the ratio comes from the new sprite, and a
-    // zero height skips the division.
-    const Vec2 native = head->size();
-    if (native.y > 0) head->setSize({native.x / native.y * kHeadHeight, kHeadHeight});
+    if (height > 0)
+        head->setSize({width / height * kHeadHeight, kHeadHeight});
+    else
+        head->setNativeSize();
 }
 }  // namespace
 
 void ShopController::loadShop() {
     loadOutfit();
-    setCharacterLobby();
-    setCharacterSkinPanel();
+    setCharacterSkin();
 }
 
 void ShopController::loadOutfit() {
@@ -99,10 +101,10 @@
     const std::vector<std::string> ownedIds = StaticVar::getBowSkinUnlock();
     // A tap on a locked outfit changes nothing and plays no sound.
     if (std::find(ownedIds.begin(), ownedIds.end(), id) == ownedIds.end()) return;
-    SaveGame::instance->setKey(id, "CharacterSkinChoose");
+    // Every write is flushed at once, so a tap on the worn outfit does not store it again.
+    if (SaveGame::instance->getKey("CharacterSkinChoose") != id)
+        SaveGame::instance->setKey(id, "CharacterSkinChoose");
     loadShop();
-    setCharacterLobby();
-    setCharacterSkinPanel();
     if (UIController::instance) UIController::instance->buttonMusic();
 }
 
@@ -117,15 +119,16 @@
             "CharacterSkinUnlock");
     }
     loadShop();
-    setCharacterLobby();
-    setCharacterSkinPanel();
 }
 
-// Reached through the CharacterLobby slot that awake fills; it redresses both figures without
-// redrawing the grid.
+// Reached through the CharacterLobby slot that awake fills, and from loadShop once the grid is
+// drawn; it redresses both figures without redrawing the grid. One read of the choice serves both.
 void ShopController::setCharacterSkin() {
-    setCharacterLobby();
-    setCharacterSkinPanel();
+    if (!SaveGame::instance) return;
+    const World& w = world();
+    const std::string worn = SaveGame::instance->getKey("CharacterSkinChoose").value_or("");
+    dress(w.get(view.menuFigure), worn);
+    dress(w.get(view.preview), worn);
 }
 
 void ShopController::setCharacterLobby() {
